The forecast odds take no account of exhibition times, even when the user has typed them in or the before-race information is loaded, so the odds stay the same once fresh evidence arrives. When all six times of the race are known, the shortest should count as one more ranked indicator of weight 1. A boat at least 0.05 seconds ahead of the other five should also earn the usual fixed 30 points. A typed time goes before a loaded one, and loaded times count only for the selected race and the same racers. With 前夜版 checked, or any time missing, the points stay as today.

The points are built from ranked indicators plus fixed adjustments, and the description at the top names their sources as program, racer-file and course data. None of these changes on the day of the race once the program is loaded. Yet the engine state already holds two sources of exhibition times: `ExhibitionRec`, filled when the before-race page is loaded, and `UserTenjiTime`, which the user types in. The forecast reads neither, so its odds do not move when those times become known.

The display, the command line and the figures all obtain these odds through `ForecastOddsCalc`, so the right place is inside the points themselves. Each of those callers then gets the better odds without passing anything new. No signature has to change, because the `Engine` they hand over already carries the times, the selected race and the 前夜版 flag.

An exhibition time is a natural indicator: it orders the six boats, and the existing scheme turns an order into 36 / rank points. The one obstacle is direction. The `indicator` lambda always ranks the largest value first, and a good time is a small one. I could pass the negated time, but that hides the meaning at the call. I prefer an `ascending` parameter that defaults to false, since `RankSort` already takes that choice as its second argument.

The tie term has to follow the direction. Today `f / 1000.0` is subtracted, so of two equal values the lower frame is the larger and ranks first. When the smallest value ranks first, the term must be added to favour the lower frame in the same way. For the descending indicators, adding `-f / 1000.0` is the same arithmetic as subtracting `f / 1000.0`, so their values do not change. Times are given in hundredths, and the term differs by at most 0.005 between two frames, so it can settle a tie but never reverse a real difference.

The next question is what to do with incomplete times. Ranking an untimed boat last would punish it for a missing number, and ranking only the timed boats would hand out 36 / rank over a smaller field than every other indicator uses. I therefore count the times only when all six are known. A helper returns an optional set of frame values, and an empty result means that neither the indicator nor the bonus applies.

For each frame the typed time comes first, because a user who types a value wants it used. The table gives 0 where nothing was typed, and only then do I look at the loaded record. The two sources may mix within one race, so a user can fill in the single time that the page lacked. A loaded time of 9999 means the page showed no number, so it must not pass as a time. The typed table is indexed by stadium, and `StadiumNumber()` gives 0 when no program is loaded, so I check the stadium against 1 to `kStadiumCount` before asking.

The loaded records carry a risk that the typed ones do not: they belong to the selected race, while the points can be asked for any race. I require `SelectedRaceNo` to equal the requested race. I also compare each record's `SensyuNo` with the racer number of the frame, so that records left over from another stadium's program are not used. The race check alone would miss that case, and the racer check alone would miss a racer who starts twice in a day. Both numbers are probably stored in the same four-digit form, but this should be checked where the records are filled, because a difference in form would silently leave the loaded times out.

When `PreviousDay` is set, the helper returns nothing at once. That flag stands for the 前夜版 box, and a forecast made the evening before should not depend on a run that takes place on race day. It also gives the user a simple way to see the odds without the exhibition times while those times stay loaded.

The rank alone says nothing about the margin. A boat that is 0.01 faster gets the same 36 points as one that is 0.10 faster. The fixed adjustments already give 30 points for an outstanding figure, so a clear lead fits there as a fifth positive condition. I set the lead at five hundredths over each of the other boats. The difference is rounded to whole hundredths before the comparison, because 6.70 and 6.75 held as singles do not differ by exactly 0.05.

Take the times 6.70, 6.75, 6.80, 6.80, 6.85 and 6.90 for frames 1 to 6. At present they add nothing. With the new indicator the frames gain 36, 18, 12, 9, 7.2 and 6 points, and frame 3 goes ahead of frame 4 through the tie term. Frame 1 leads by 5 hundredths, so it gains another 30, which makes 66 in all. With 6.72, 6.70, 6.74, 6.80, 6.72 and 6.90 instead, frame 2 gains 36, frame 1 gains 18 and frame 5 gains 12. Frame 2 leads by only 2 hundredths, so nobody gets the bonus.

Two comments become false and have to be corrected. The one on the fixed adjustments speaks of four conditions worth 30 and a range from -96 to +120; with the new condition there are five, and the upper end is +150. The description at the top must mention the exhibition times and when they count, since a reader will otherwise wonder why the points of one race differ before and after the page is loaded.

Tests should first pin that a fresh engine, with no typed and no loaded times, gives the same points as before. Further cases should cover six typed times, one missing time, a loaded 9999 that a typed value fills, a loaded set for a race other than the selected one, a record with another racer number, and 前夜版 checked. A lead of exactly 0.05 and one of 0.04 would fix the bonus boundary. One thing outside this calculation deserves a look: typed times are stored by race and stadium without a date, so they are probably cleared when another day is opened, and that needs confirming.

@@ -1,9 +1,12 @@
 /*
  * Builds the forecast odds of one race. ForecastPoints scores the six frames from program,
- * racer-file and course data. ForecastOddsFromPoints turns the points into a table of odds for
- * frame h first and frame j second. ForecastOddsCalc clears e.st.ForecastOdds and then runs the
- * two in that order. The points read e.st.ExpectCourse and e.st.KDataCourse, which must be filled
- * for the race beforehand. Frames are indexed 1..6.
+ * racer-file and course data, and from the exhibition times once all six are known.
+ * ForecastOddsFromPoints turns the points into a table of odds for frame h first and frame j
+ * second. ForecastOddsCalc clears e.st.ForecastOdds and then runs the two in that order. The
+ * points read e.st.ExpectCourse and e.st.KDataCourse, which must be filled for the race
+ * beforehand. Exhibition times are optional: typed ones (e.st.UserTenjiTime) go before loaded
+ * ones (e.st.ExhibitionRec), and neither counts while e.PreviousDay is set. Frames are indexed
+ * 1..6.
  */
 #include "engine/forecastodds.h"
 
@@ -11,13 +14,61 @@
 #include "engine/engine.h"
 #include "engine/marks.h"
 #include "common/checkedmath.h"
+#include "common/stadiumcode.h"
 
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// What a loaded record holds when the page showed no number.
+constexpr float kNoExhibitionTime = 9999.0f;
+// The lead over every other boat, in hundredths of a second, that earns the fixed bonus.
+constexpr long kClearLeadHundredths = 5;
+
+// The exhibition times of the six frames, or nothing unless all six are known: a rank among
+// fewer boats would not compare with the other indicators. `no` holds the racers of the race.
+std::optional<FrameValues> ExhibitionTimes(const Engine& e, int raceNo, const std::array<QString, 7>& no)
+{
+    if (e.PreviousDay) // a forecast of the evening before knows no exhibition run
+        return std::nullopt;
+    const int stadium = e.StadiumNumber();
+    const bool typedUsable = stadium >= 1 && stadium <= kStadiumCount;
+    // The loaded records belong to the selected race only.
+    const bool loadedUsable = e.st.ExhibitionLoaded && e.SelectedRaceNo == raceNo;
+    FrameValues times{};
+    for (int f = 1; f <= 6; ++f) {
+        float& time = times[size_t(f)];
+        if (typedUsable)
+            time = e.st.UserTenjiTime.Get(f, raceNo, stadium);
+        // The racer must match too, so that records left from another program are not taken.
+        const ExhibitionRecord& rec = e.st.ExhibitionRec[size_t(f)];
+        if (time <= 0 && loadedUsable && rec.SensyuNo == no[size_t(f)])
+            time = rec.ExhibitionTime;
+        if (!(time > 0 && time < kNoExhibitionTime))
+            return std::nullopt;
+    }
+    return times;
+}
+
+// The frame whose time is at least kClearLeadHundredths ahead of each other frame, 0 when there
+// is none. Leads are rounded to whole hundredths: 6.70 and 6.75 are not exactly 0.05 apart as
+// singles.
+int ClearLeader(const FrameValues& times)
+{
+    int first = 1;
+    for (int f = 2; f <= 6; ++f)
+        if (times[size_t(f)] < times[size_t(first)])
+            first = f;
+    for (int f = 1; f <= 6; ++f) {
+        const long lead = std::lround((double(times[size_t(f)]) - times[size_t(first)]) * 100.0);
+        if (f != first && lead < kClearLeadHundredths)
+            return 0;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -42,13 +93,14 @@
         P[size_t(f)] = ToSingle(72.0 / f);
 
     // Each indicator ranks the six boats (the tie term favours the lower frame) and gives
-    // 36 / rank points, times `weight`.
-    auto indicator = [&](const std::function<double(int)>& value, double weight) {
+    // 36 / rank points, times `weight`. The largest value ranks first, or the smallest when
+    // `ascending`; the tie term changes its sign with the direction.
+    auto indicator = [&](const std::function<double(int)>& value, double weight, bool ascending = false) {
         FrameValues v{};
         for (int f = 1; f <= 6; ++f)
-            v[size_t(f)] = ToSingle(value(f) - f / 1000.0);
+            v[size_t(f)] = ToSingle(value(f) + (ascending ? f : -f) / 1000.0);
         FrameRanks rank{}, item{};
-        RankSort(v, false, rank, item);
+        RankSort(v, ascending, rank, item);
         // Rank 1 adds 36 × weight, rank 3 adds 12 × weight, and rank 6 adds 6 × weight.
         for (int f = 1; f <= 6; ++f)
             P[size_t(f)] = ToSingle(P[size_t(f)] + CheckedDivide(36.0, rank[size_t(f)]) * weight);
@@ -58,6 +110,11 @@
     indicator([&](int f) { return b.SensyuTochiSyoritu(raceNo, f); }, 1);
     indicator([&](int f) { return b.SensyuTochiFSyoritu(raceNo, f); }, 1);
     indicator([&](int f) { return b.MotorFSyoritu(raceNo, f); }, 1);
+    // The exhibition times count once all six are known, the shortest time first.
+    const std::optional<FrameValues> exhibition = ExhibitionTimes(e, raceNo, no);
+    const int clearLeader = exhibition ? ClearLeader(*exhibition) : 0;
+    if (exhibition)
+        indicator([&](int f) { return (*exhibition)[size_t(f)]; }, 1, true);
     // The weight is the meeting day, so on day 4 a rank-1 frame gains 144 from this indicator.
     if (b.TotalDay() >= 2) // the meeting points count from the second day
         indicator([&](int f) { return b.Tokutenritu(raceNo, f); }, b.TotalDay());
@@ -72,8 +129,8 @@
     indicator([&](int f) { return e.st.KDataCourse[size_t(course[size_t(f)])][2]; }, 1);
 
     const QString a1 = QStringLiteral("A1");
-    // The fixed adjustments add 30 for each of four conditions and subtract 24 for each of four
-    // others, so a frame moves by anything from -96 to +120. The f/1000 tie term is applied again.
+    // The fixed adjustments add 30 for each of five conditions and subtract 24 for each of four
+    // others, so a frame moves by anything from -96 to +150. The f/1000 tie term is applied again.
     for (int f = 1; f <= 6; ++f) {
         const QString& r = no[size_t(f)];
         double bonus = 0;
@@ -85,6 +142,8 @@
             bonus += 30;
         // All three classes (current and the two earlier ones) must be "A1".
         if (s.Class(r) == a1 && s.ClassOld1(r) == a1 && s.ClassOld2(r) == a1)
+            bonus += 30;
+        if (f == clearLeader) // never true without six exhibition times
             bonus += 30;
         if (s.Sex(r) == 2)
             bonus -= 24;
